When a Windows render differs from the Linux one, the tests say little. The tolerant comparison prints only the largest difference, and the exact ones print the start of two long lists of floats, so finding the affected part of the picture means comparing the files by hand. A failed comparison should say how many channels are off and give the pixel, channel and both values of the largest difference. It should also leave a picture of the differences beside the Windows render. Size mismatches should be reported as such everywhere pictures are compared. Tolerances stay as they are.

The purpose of these tests is that pictures from the Windows build equal the Linux build's, so the most useful failure is one that says how two pictures differ. At present `expectWithinOneStep` reads both files, folds every channel into a single float `worst`, and checks it against `1.0f / 255 + 1e-6f`. The index where the maximum occurred is lost in the loop, so the failure can only print a number and two file names.

The exact comparisons are worse in that respect. The test with the GPU situations compares `readImageFile(windows).rgba` with `readImageFile(first).rgba`, and the Unicode path test compares `picture.rgba` with `expected.rgba`. When two long vectors differ, GoogleTest prints their leading elements only, and those belong to the top-left corner of the picture. In these scenes that corner is probably background, so the printed values will often be identical on both sides.

The size checks are uneven too. `expectWithinOneStep` checks width and height, the Unicode test checks the width and then the vectors, and the GPU situations check only the vectors. A 2 x 3 picture and a 3 x 2 picture filled with one colour both hold 24 floats, so the last form calls them equal. That is unlikely from this renderer, but a comparison of pictures should not depend on it.

I want one comparison that serves both strictnesses, so the tolerance becomes a parameter: `kOneStep` for the comparison with Linux, and zero where identical values are required. `kOneStep` is the same expression as today, and the check still accepts a difference equal to the limit, because only a difference greater than `tolerance` counts as a failure. With a tolerance of zero, any two different channel values fail, which is what the vector comparison demands for these PNG files, whose channels are read as floats in [0, 1].

The form I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep a void helper with the expectations inside it, but then every failure carries the line number of the helper and only `SCOPED_TRACE` hints at the caller. With `AssertionResult` the failure is reported at the call, and the new test can examine the message of a failing comparison without failing itself.

Take a 3 x 2 picture whose channels are all 100 of 255, and a second one where the green of pixel (2, 1) is 103. Today `worst` becomes 3/255, about 0.01176, which exceeds the limit of about 0.00392, and the message contains that number and the paths. With `picturesAgree` the same pair fails as well, but the message says that 1 of 24 channels differs by more than the tolerance, and that the largest difference is at pixel (2, 1), channel G, followed by both values.

The position follows from the layout of `FileImage`, which is R, G, B, A per pixel with the top row first. The index of that green is (1 * 3 + 2) * 4 + 1 = 21. Dividing by 4 gives pixel 5, whose remainder and quotient by the width 3 are 2 and 1, and 21 modulo 4 is 1, the G in "RGBA".

A single position does not distinguish a shifted edge from one stray pixel, so the count helps, and a picture helps more. I write one with `writeImageFile`, which the image header already declares for a `FileImage`. Raw differences would be nearly black: one 8-bit step is 1/255, and one 16-bit step is about 0.000015, which rounds to zero in an 8-bit file. Each difference is therefore divided by the largest one, which makes the worst channel full scale whatever the depth.

Alpha needs its own treatment. If the difference of alpha were stored as alpha, most of the picture would be transparent and hard to view. I keep the difference picture opaque and let each colour channel show the larger of its own difference and the alpha difference, so a pixel that is wrong only in alpha appears grey or white. The division is safe, because the code gets there only when some difference exceeds a tolerance that is not negative, and the largest difference is then above zero.

The picture goes beside the first file, under its name with `.difference.png` added. The working directories probably survive from one run to the next, because the tests create them under the current path, so a file from an earlier failure could mislead someone after the problem is fixed. For that reason the comparison removes any such file before it reads the pictures, and it exists afterwards only if the current comparison found channels beyond the tolerance. When the sizes differ there is no pixel-by-pixel difference to show, so the message gives both sizes and no picture is written.

The three places that compare renders all move to the same function. The examples and the first GPU situation keep the one-step tolerance against Linux. The later GPU situations are still compared exactly with the first, and the three bit depths in the Unicode folder are still compared exactly with Linux, now with the full size checked as well. No check becomes weaker.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I put that in the `WindowsBuild` fixture because the fixture supplies `dir`, although the test does not start Wine. It writes small PNGs at 8 bits and pins that one step passes with `kOneStep` and fails with zero, so that the two strictnesses cannot be confused.

For the report, the test changes the green of pixel (2, 1) by three steps and the red of pixel (0, 0) by two. The message must contain "2 of 24 channels" and "pixel (2, 1), channel G". In the difference picture the green must be full scale, the red about two thirds, and an untouched channel zero. I allow one 8-bit step on the two thirds, because that value passes through an 8-bit file. I do not pin the printed floats, since their formatting belongs to GoogleTest.

Three more cases complete it. A pixel that differs only in alpha must be named with channel A and be white in the difference picture. Comparing the same path again after rewriting the file with matching content must succeed and leave no difference picture. Finally, a 2 x 3 picture with the same 24 values as the 3 x 2 one must be refused with its size in the message. The only new header is `<algorithm>`, for `std::max`, which the file already uses without including it directly.

@@ -1,8 +1,10 @@
 // The Windows build under Wine: stratova.exe with Stratova.aex renders the example scenes, and the pictures
 // equal the Linux build's within one 8-bit step; under a virtual display, a shader compiler that refuses the
-// kernel (Wine 8's own) is reported with its words and the frame cast on the CPU.
+// kernel (Wine 8's own) is reported with its words and the frame cast on the CPU. Where pictures differ, the
+// failure names the worst pixel and a picture of the differences is left beside the Windows render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,13 +68,47 @@
   fs::path dir;
 };
 
-void expectWithinOneStep(const std::string& a, const std::string& b) {
-  const FileImage x = readImageFile(a), y = readImageFile(b);
-  ASSERT_EQ(x.width, y.width);
-  ASSERT_EQ(x.height, y.height);
-  float worst = 0;
-  for (size_t i = 0; i < x.rgba.size(); ++i) worst = std::max(worst, std::fabs(x.rgba[i] - y.rgba[i]));
-  EXPECT_LE(worst, 1.0f / 255 + 1e-6f) << a << " and " << b;
+// One 8-bit step, with room for the rounding of the floats.
+constexpr float kOneStep = 1.0f / 255 + 1e-6f;
+
+// Where picturesAgree leaves its picture of the differences.
+std::string differenceFileOf(const std::string& picture) { return picture + ".difference.png"; }
+
+// Whether two picture files have the same size and no channel differing by more than `tolerance` (0: equal
+// values). If channels do, the message counts them and names the pixel, the channel and the values of the
+// largest difference, and differenceFileOf(picture) shows them all: opaque, the largest difference at full
+// scale, a difference in alpha in all three colours.
+::testing::AssertionResult picturesAgree(const std::string& picture, const std::string& expected,
+                                         float tolerance) {
+  const std::string differenceFile = differenceFileOf(picture);
+  fs::remove(differenceFile);  // one left by an earlier run
+  const FileImage x = readImageFile(picture), y = readImageFile(expected);
+  if (x.width != y.width || x.height != y.height) {
+    return ::testing::AssertionFailure()
+           << picture << " has " << x.width << " x " << x.height << " pixels, " << expected << " has "
+           << y.width << " x " << y.height;
+  }
+  std::vector<float> difference(x.rgba.size());
+  size_t beyond = 0, worst = 0;
+  for (size_t i = 0; i < difference.size(); ++i) {
+    difference[i] = std::fabs(x.rgba[i] - y.rgba[i]);
+    if (difference[i] > tolerance) ++beyond;
+    if (difference[i] > difference[worst]) worst = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+
+  FileImage shown{x.width, x.height, std::vector<float>(difference.size(), 1.0f)};
+  for (size_t i = 0; i < difference.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c)
+      shown.rgba[i + c] = std::max(difference[i + c], difference[i + 3]) / difference[worst];
+  }
+  writeImageFile(differenceFile, shown, 8);
+  const size_t pixel = worst / 4, width = static_cast<size_t>(x.width);
+  return ::testing::AssertionFailure()
+         << picture << " and " << expected << ": " << beyond << " of " << difference.size()
+         << " channels differ by more than " << tolerance << ", the most at pixel (" << pixel % width << ", "
+         << pixel / width << "), channel " << "RGBA"[worst % 4] << ": " << x.rgba[worst] << " and "
+         << y.rgba[worst] << "; see " << differenceFile;
 }
 
 TEST_F(WindowsBuild, RendersTheExamplesAsLinuxDoes) {
@@ -83,7 +119,7 @@
     args.insert(args.end(), look.args.begin() + 1, look.args.end());
     const std::string log = (dir / "stderr.txt").string();
     ASSERT_EQ(runWindows("run", args, log), 0) << std::ifstream(log).rdbuf();
-    expectWithinOneStep(windows, linuxRender(look));
+    EXPECT_TRUE(picturesAgree(windows, linuxRender(look), kOneStep));
   }
 }
 
@@ -243,10 +279,10 @@
           << said;
     }
     if (first.empty()) {
-      expectWithinOneStep(windows, linuxRender(look));
+      EXPECT_TRUE(picturesAgree(windows, linuxRender(look), kOneStep));
       first = windows;
     } else {
-      EXPECT_EQ(readImageFile(windows).rgba, readImageFile(first).rgba);
+      EXPECT_TRUE(picturesAgree(windows, first, 0.0f));
     }
   }
 }
@@ -271,9 +307,7 @@
     args.insert(args.end(), look.args.begin() + 1, look.args.end());
     const std::string log = (dir / "stderr.txt").string();
     ASSERT_EQ(runWindows("run", args, log, "-all", "", (tool / "stratova.exe").string()), 0) << fileText(log);
-    const FileImage picture = readImageFile(windows), expected = readImageFile(linuxRender(look, bits));
-    EXPECT_EQ(picture.width, expected.width);
-    EXPECT_EQ(picture.rgba, expected.rgba);
+    EXPECT_TRUE(picturesAgree(windows, linuxRender(look, bits), 0.0f));
   }
 }
 
@@ -329,5 +363,64 @@
   EXPECT_NE(fileText(err).find("rendered with 1 render thread\r\n"), std::string::npos) << fileText(err);
 }
 
+// The comparison the tests above rest on: what it accepts, and what it tells and leaves behind when pictures
+// differ. Nothing runs under Wine here.
+TEST_F(WindowsBuild, PictureComparisonTellsWherePicturesDiffer) {
+  const FileImage plain{3, 2, std::vector<float>(24, 100.0f / 255)};
+  const std::string expected = (dir / "expected.png").string();
+  const std::string picture = (dir / "picture.png").string();
+  const std::string differences = differenceFileOf(picture);
+  writeImageFile(expected, plain, 8);
+  const size_t green = (1 * 3 + 2) * 4 + 1;  // of pixel (2, 1)
+
+  FileImage changed = plain;
+  changed.rgba[green] = 101.0f / 255;
+  writeImageFile(picture, changed, 8);
+  EXPECT_TRUE(picturesAgree(picture, expected, kOneStep));
+  EXPECT_FALSE(fs::exists(differences));
+  EXPECT_FALSE(picturesAgree(picture, expected, 0.0f));
+
+  // Two channels beyond one step: the larger difference is named, and both are shown in proportion.
+  changed.rgba[green] = 103.0f / 255;
+  changed.rgba[0] = 102.0f / 255;
+  writeImageFile(picture, changed, 8);
+  const ::testing::AssertionResult colour = picturesAgree(picture, expected, kOneStep);
+  EXPECT_FALSE(colour);
+  const std::string said = colour.message();
+  EXPECT_NE(said.find("2 of 24 channels differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("pixel (2, 1), channel G"), std::string::npos) << said;
+  EXPECT_NE(said.find(differences), std::string::npos) << said;
+  FileImage shown = readImageFile(differences);
+  ASSERT_EQ(shown.width, 3);
+  ASSERT_EQ(shown.height, 2);
+  EXPECT_FLOAT_EQ(shown.rgba[green], 1.0f);
+  EXPECT_NEAR(shown.rgba[0], 2.0f / 3, kOneStep);
+  EXPECT_FLOAT_EQ(shown.rgba[1], 0.0f);
+  EXPECT_FLOAT_EQ(shown.rgba[3], 1.0f);
+
+  // A difference in alpha alone shows as white.
+  changed = plain;
+  changed.rgba[1 * 4 + 3] = 0.0f;
+  writeImageFile(picture, changed, 8);
+  const ::testing::AssertionResult alpha = picturesAgree(picture, expected, kOneStep);
+  EXPECT_FALSE(alpha);
+  EXPECT_NE(std::string(alpha.message()).find("pixel (1, 0), channel A"), std::string::npos)
+      << alpha.message();
+  shown = readImageFile(differences);
+  for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(shown.rgba[4 + c], 1.0f) << c;
+
+  // Once the pictures agree, the old picture of the differences is gone.
+  writeImageFile(picture, plain, 8);
+  EXPECT_TRUE(picturesAgree(picture, expected, 0.0f));
+  EXPECT_FALSE(fs::exists(differences));
+
+  // The same values in another shape are another picture.
+  writeImageFile(picture, FileImage{2, 3, plain.rgba}, 8);
+  const ::testing::AssertionResult size = picturesAgree(picture, expected, kOneStep);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("has 2 x 3 pixels"), std::string::npos) << size.message();
+  EXPECT_FALSE(fs::exists(differences));
+}
+
 }  // namespace
 }  // namespace stratova::cli
